When a signal ends a run, the temporary files are meant to go first, and the status and any core dump are meant to stay what they would have been. Two cases fall short. After a crash the core dump describes a signal the process sent to itself, so the fault's code and address are lost. And if the process starts with a fault or trap signal such as SIGSEGV blocked, a crash ends it without any cleanup. Keep the original signal details, and make such crashes clean up even when those signals start out blocked. SIGABRT's inherited blocking and AddressSanitizer's handling of faults should stay as they are.

The header promises that each ending signal removes the temporary files and then ends the process by its own default action, "so the status and any core dump stay what they were". The status part holds today: OnEndingSignal restores SIG_DFL and calls raise(), so the process dies of the same signal number. The core dump part holds only halfway, because raise() creates a new signal with its own siginfo_t, and that is the one the kernel finally acts on.

Take a write through a null pointer. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0. The present handler takes only the signal number, so it drops both values, and raise() queues a SIGSEGV with si_code SI_TKILL and the process's own pid. The signal is blocked while its handler runs, so it waits, and it is delivered as soon as the handler returns, before the instruction can run again. The registers in the core still point at the faulting instruction, but the recorded signal information says that the process sent the signal to itself. With the new code the record keeps SEGV_MAPERR and address 0.

The comment in the handler suggests a simpler way: restore the default action, return, and let the fault "come back at once from the same instruction". That works for an ordinary bad memory access, but the handler also serves signals for which it fails. A breakpoint trap resumes after its instruction, a system call refused with SIGSYS does not run again by itself, and a signal sent by kill has no instruction to repeat. In those cases the process would carry on after its temporary files are gone. I could return early only for some combinations of signal and si_code, but such a table is easy to get wrong.

Sending the signal again with the siginfo_t it arrived with treats all of them alike. Linux has rt_tgsigqueueinfo for this, and it lets a thread send itself any si_code, including the positive ones that normally come from the kernel. The signal list already contains SIGPWR and SIGSTKFLT, so relying on Linux is nothing new here. I go through syscall(), since not every C library has a wrapper, and I get the thread id the same way. Targeting the calling thread matters, because the core should be tied to the thread that faulted. If the call is refused, for example by a system call filter or an emulator that lacks it, SendAgain falls back to raise(), which is exactly today's behaviour.

The handler therefore needs the three-argument form, with sa_sigaction and SA_SIGINFO. This has a consequence further down in PrepareOutputSignals: the present code assigns SA_ONSTACK to sa_flags, which would wipe out SA_SIGINFO for precisely the faults, and the handler would then read an info pointer it was never promised. The flag has to be or-ed in. The saved errno still covers the whole handler, so a failed syscall() leaves no trace in it.

The second gap is the signal mask. A blocked mask survives exec, so a parent can start the program with SIGSEGV blocked. PrepareOutputSignals installs handlers but never looks at the mask. When an instruction faults while its signal is blocked, the kernel does not wait and does not call the handler; it ends the process directly. The header knows this rule, since it says that a held fault ends the process without its handler, but today it is applied only to what OutputSignalsBlocked holds back.

For example, with SIGSEGV blocked at the start, the same null write today ends the process with SIGSEGV and leaves the temporary files behind. Under the new code SIGSEGV is unblocked after its handler is in place, so the handler runs, the files go, and the process still ends by SIGSEGV. The order matters: a signal already pending from before should meet the handler and not the default action.

I unblock only what an instruction raises by itself, which means the traps and the faults apart from SIGABRT. An inherited block on SIGINT or SIGTERM may be deliberate, and it only delays those signals. SIGABRT belongs with them here, because a kill can send it at any time and abort() unblocks it anyway. One visible effect remains: a SIGSEGV sent by kill to a process that started with it blocked now ends that process, where before it stayed pending.

With AddressSanitizer, kServesFaults is false and the present function returns before touching the faults. The traps are still served in that build, so their unblocking has to happen there too. An early return in the middle gets in the way of a last step, so I move the alternate stack and the fault handlers into ServeFaults and call it under the condition. UnblockInstructionSignals checks the same constant and leaves the fault signals' mask alone in that build.

Both behaviours can be tested in a forked child. For the mask, the child blocks SIGSEGV, calls PrepareOutputSignals, opens a pending output and faults; the parent checks that WTERMSIG is SIGSEGV and that no temporary file remains. For the details, a parent that traces the child can read the siginfo_t at the second SIGSEGV stop and compare si_code and si_addr with the first. A SIGTRAP case is worth having as well, since it shows that the process really ends when the instruction would not repeat. The fault cases need to be skipped when kServesFaults is false.

@@ -1,5 +1,6 @@
 #include "output_signals.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 constexpr int kAsynchronousSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
                                         SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                                         SIGIO,   SIGPWR,  SIGSTKFLT};
-// Raised by the instruction that runs: never blocked.
+// Raised by the instruction that runs: never blocked, and unblocked at the
+// start if the process inherited them so.
 constexpr int kTraps[] = {SIGSYS, SIGTRAP};
 // Faults of the program itself, served on the alternate stack.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -42,13 +44,22 @@
   return set;
 }
 
-void OnEndingSignal(int signal) {
+// Sends the signal to this thread again with the details it came with: those
+// of a plain raise() would hide the address of a fault from the core dump.
+// Where the system refuses the call, raise() still ends the process.
+void SendAgain(int signal, siginfo_t* info) {
+  const long thread = ::syscall(SYS_gettid);
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, info) != 0) ::raise(signal);
+}
+
+void OnEndingSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   RemoveTemporariesOnSignal();
-  // Ends the process by the signal's own action once the handler returns
-  // (a fault comes back at once from the same instruction).
+  // Ends the process by the signal's own action once the handler returns:
+  // until then the signal is blocked and waits. Not every signal would come
+  // back by itself (a trap resumes after its instruction).
   ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  SendAgain(signal, info);
   errno = savedErrno;
 }
 
@@ -58,6 +69,30 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Serves the faults, on the alternate stack if the system accepts it.
+void ServeFaults(struct sigaction action) {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = alternateStack;
+  stack.ss_size = sizeof alternateStack;
+  if (sigaltstack(&stack, nullptr) == 0) action.sa_flags |= SA_ONSTACK;
+  for (int signal : kFaults) Serve(signal, action);
+}
+
+// A blocked mask survives exec, and a blocked trap or fault ends the process
+// without its handler. SIGABRT keeps its state: abort() unblocks it itself.
+void UnblockInstructionSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kTraps) sigaddset(&set, signal);
+  if (kServesFaults) {
+    for (int signal : kFaults) {
+      if (signal != SIGABRT) sigaddset(&set, signal);
+    }
+  }
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 void PrepareOutputSignals() {
@@ -65,18 +100,15 @@
   ::signal(SIGXFSZ, SIG_IGN);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnEndingSignal;
+  action.sa_sigaction = OnEndingSignal;
+  action.sa_flags = SA_SIGINFO;
   action.sa_mask = HandledSet();
   for (int signal : kAsynchronousSignals) Serve(signal, action);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Serve(signal, action);
   for (int signal : kTraps) Serve(signal, action);
-  if (!kServesFaults) return;
-  stack_t stack;
-  std::memset(&stack, 0, sizeof stack);
-  stack.ss_sp = alternateStack;
-  stack.ss_size = sizeof alternateStack;
-  if (sigaltstack(&stack, nullptr) == 0) action.sa_flags = SA_ONSTACK;
-  for (int signal : kFaults) Serve(signal, action);
+  if (kServesFaults) ServeFaults(action);
+  // Last, so that a signal already pending meets its handler.
+  UnblockInstructionSignals();
 }
 
 OutputSignalsBlocked::OutputSignalsBlocked() {
